The end-to-end upgrade test spells out the same work twice: building a 2 KiB image around a version string, starting the upgrade from the image's three parts, waiting for a good result, and asking batteries 1, 2 and 3 which version they run. The two cases can drift apart, and what sets each one apart is hard to see. State each of these once, and let each case build the image it sends, with the check on the first image's record count made there. Keep all present checks, and have a case still stop at its first failed check.

Two cases send an image here, and both go through the same motions. The inputs of each are built with `TestFirmware::canUpgradeInputs` around `TestFirmware::s19(2048, "ZK100\x07\x01", ...)`, and the version string is the only argument that differs. Each passes `s19Data`, `chkSum` and `bootVersion` to `startUpgrading`, then waits up to 20000 ms for `upgradeFinished` and checks that its argument is true. Each later loops over batteries 1, 2 and 3, reading the firmware version and comparing it.

The cost is mostly to the reader. The second case is about an upgrade stopped after at least 20 progress signals and then sent again, but that point sits between two copies of the start call and a copy of the result check. If someone changes the timeout or the image size in one case, nothing reminds them of the other. The remark about 64 records, 640 slices and 0.7 s also stands only beside the first image, although the second has the same size.

There is an asymmetry as well. The first image is the member `m_image`, filled in `initTestCase`, while the second is a local of the case that sends it. Of the two sending cases, only the first reads the member. I make both local, so that a case shows the version it sends next to the version it expects back. The member and its set-up then have no purpose left.

Two of the shared pieces are plain functions without checks: `imageOf`, which turns a version into upgrade inputs, and `startUpgrading`, which unpacks those inputs for the service and returns its result code. They need nothing from the test object, so they go into an unnamed namespace. The start call has to be separate from the waiting, because the interrupted upgrade starts the same way but must not wait for a result.

The other two pieces contain checks, so they become private member functions: `upgradeToTheEnd` and `checkReportedVersions`. They are declared under `private:` and not under `private slots:`, because they are helpers and not cases of their own. I considered having them return a `bool`, with the caller wrapping it in `QVERIFY`. That would reduce a version mismatch to a bare false, whereas `QCOMPARE` inside the helper still prints the actual and the expected value.

Checks in a helper have one known trap: when `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, and that is now the helper. Without further care the case would carry on. The first case would then call `progress.last()`, and the second `collected.at(0)`, on a spy that may be empty, which is an invalid access and not a clean failure. So after a helper call that is followed by more statements, the case asks `QTest::currentTestFailed()` and returns. The last call in the second case needs no such question, since nothing follows it. A comment at the declarations states this rule for whoever adds a third case.

Take a start that is refused with -1. In the present lines `QCOMPARE(service->startUpgrading(...), 0)` fails with -1 against 0 and the case ends there. In the new lines the same comparison fails inside `upgradeToTheEnd`, with the same two values, and the guard ends the case before any spy is read. The reported source line is now the one in the helper, but QtTest still names the running case, so it stays clear which upgrade failed.

Now take the repeated upgrade with battery 2 still reporting "V7.7.7-E2E-TEST". Today the loop passes for battery 1 and fails on the second pass, comparing that text with "V7.7.8-E2E-TEST". `checkReportedVersions(version)` makes the same three reads in the same order and fails on the same pass with the same pair of texts. When all three batteries report "V7.7.8-E2E-TEST", both forms pass.

The order of spies and calls matters, and I keep it. The spy on `upgradeFinished` is created inside `upgradeToTheEnd` before the start, so it misses no result. `failures` and `progress` in the first case, and `collected` in the second, are created before the helper is called, so they cover the whole run. In the second case the new spy still comes into being after `stopUpgrading()`, so the interrupted run cannot contribute a result to it.

The record count check, `QCOMPARE(..., 64)`, moves with the first image into the case that sends it. It makes the same comparison on the same image, but a failure has a different reach: in `initTestCase` it would keep all the cases from running, and now it fails only the case that makes it. I find that acceptable, because the set-up is then about the simulator and the bus, and a wrong record count is still a failed test. I do not put the check into `imageOf`, since a failed macro there could not return an image.

I leave some repetition alone. The list of 1, 2, 3 still appears in the set-up and in the comparison of the batteries that answered the boot request, because one needs `uchar` values and the other a `QList<int>`; a shared constant would need a conversion that costs more than it saves. The comparison of `ImageVersion::ofS19` with the literal also stays in the first case. It checks the version parser independently of the batteries, and its result is what the batteries are then compared with.

No new case is called for, since this is the test itself and its coverage should stay the same. What has to hold afterwards is that the same checks run: the start code, the result, the failure and progress signals, the boot answers, and two checks for each of the three batteries after each completed upgrade. The version buffer in the shared loop is fresh for each battery, as it already is in the second case, so a read that leaves it untouched cannot pass on the strength of the previous battery's answer.

@@ -6,6 +6,23 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+namespace {
+
+// An image that carries this version: 2 KiB in 64 records of 32 bytes, which are 640 slices,
+// about 0.7 s at the data step's pace.
+TestFirmware::CanUpgradeInputs imageOf(const QByteArray &version)
+{
+    return TestFirmware::canUpgradeInputs(TestFirmware::s19(2048, "ZK100\x07\x01", version));
+}
+
+int startUpgrading(const TestFirmware::CanUpgradeInputs &image)
+{
+    return CanService::instance()->startUpgrading(
+        image.s19Data, image.chkSum, image.bootVersion);
+}
+
+} // namespace
 
 // An image sent through the program's service to three batteries of bms-sim, on a bus with the
 // capacity of 250 kbit/s: every battery takes it and reports the version it carries, also when
@@ -21,18 +38,35 @@
     void theBusCarriedEveryFrame();
 
 private:
+    // A check that fails in these two leaves only the helper: a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void upgradeToTheEnd(const TestFirmware::CanUpgradeInputs &image);
+    void checkReportedVersions(const QByteArray &expected);
+
     SimProcess m_sim;
-    TestFirmware::CanUpgradeInputs m_image;
 };
 
 void TestE2eUpgrade::initTestCase()
 {
     QVERIFY(E2e::startAndOpen(m_sim, { "--packs", "1,2,3" }));
     QVERIFY2(E2e::waitForDevices({ 1, 2, 3 }), m_sim.output().constData());
-    // 2 KiB in 64 records of 32 bytes: 640 slices, about 0.7 s at the data step's pace.
-    m_image = TestFirmware::canUpgradeInputs(
-        TestFirmware::s19(2048, "ZK100\x07\x01", "V7.7.7-E2E-TEST"));
-    QCOMPARE(m_image.s19Data.size(), 64);
+}
+
+void TestE2eUpgrade::upgradeToTheEnd(const TestFirmware::CanUpgradeInputs &image)
+{
+    QSignalSpy finished(CanService::instance(), &CanService::upgradeFinished);
+    QCOMPARE(startUpgrading(image), 0);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
+void TestE2eUpgrade::checkReportedVersions(const QByteArray &expected)
+{
+    for (uchar devId : { 1, 2, 3 }) {
+        QByteArray version;
+        QCOMPARE(CanService::instance()->readFirmwareVersion(devId, version), 0);
+        QCOMPARE(version, expected);
+    }
 }
 
 void TestE2eUpgrade::everyBatteryTakesTheImage()
@@ -42,21 +76,21 @@
     QCOMPARE(service->readFirmwareVersion(2, version), 0);
     QVERIFY(version.startsWith("ZK-BMS"));
 
-    QSignalSpy finished(service, &CanService::upgradeFinished);
+    const TestFirmware::CanUpgradeInputs image = imageOf("V7.7.7-E2E-TEST");
+    QCOMPARE(image.s19Data.size(), 64);
     QSignalSpy failures(service, &CanService::newUpgradeState);
     QSignalSpy progress(service, &CanService::upgradeProgress);
-    QCOMPARE(service->startUpgrading(m_image.s19Data, m_image.chkSum, m_image.bootVersion), 0);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    upgradeToTheEnd(image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(failures.count(), 0);
     QCOMPARE(progress.last().at(0).toInt(), 100);
 
-    const QByteArray expected = ImageVersion::ofS19(m_image.s19Data);
+    const QByteArray expected = ImageVersion::ofS19(image.s19Data);
     QCOMPARE(expected, QByteArray("V7.7.7-E2E-TEST"));
-    for (uchar devId : { 1, 2, 3 }) {
-        QCOMPARE(service->readFirmwareVersion(devId, version), 0);
-        QCOMPARE(version, expected);
-    }
+    checkReportedVersions(expected);
+    if (QTest::currentTestFailed())
+        return;
     // Out of their boot loaders, they broadcast again.
     SignalValues *store = SignalValues::instance();
     const uint life = store->value(3, Signal::LifeCounter).toUInt();
@@ -66,25 +100,20 @@
 void TestE2eUpgrade::anUpgradeCutOffIsRecoveredBySendingItAgain()
 {
     CanService *service = CanService::instance();
-    const TestFirmware::CanUpgradeInputs image = TestFirmware::canUpgradeInputs(
-        TestFirmware::s19(2048, "ZK100\x07\x01", "V7.7.8-E2E-TEST"));
+    const QByteArray version("V7.7.8-E2E-TEST");
+    const TestFirmware::CanUpgradeInputs image = imageOf(version);
     QSignalSpy progress(service, &CanService::upgradeProgress);
-    QCOMPARE(service->startUpgrading(image.s19Data, image.chkSum, image.bootVersion), 0);
+    QCOMPARE(startUpgrading(image), 0);
     // Cut off in the middle of the data, as when the laptop dies.
     QVERIFY(QTest::qWaitFor([&] { return progress.count() >= 20; }, 20000));
     service->stopUpgrading();
 
-    QSignalSpy finished(service, &CanService::upgradeFinished);
     QSignalSpy collected(service, &CanService::bootAnswersCollected);
-    QCOMPARE(service->startUpgrading(image.s19Data, image.chkSum, image.bootVersion), 0);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    upgradeToTheEnd(image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(collected.at(0).at(0).value<QList<int>>(), QList<int>({ 1, 2, 3 }));
-    for (uchar devId : { 1, 2, 3 }) {
-        QByteArray version;
-        QCOMPARE(service->readFirmwareVersion(devId, version), 0);
-        QCOMPARE(version, QByteArray("V7.7.8-E2E-TEST"));
-    }
+    checkReportedVersions(version);
 }
 
 void TestE2eUpgrade::theBusCarriedEveryFrame()
